The loop in OsTimerProcStart mixes two jobs: deciding whether the timer goes on and running the callback. The "exiting..." branch is written out twice, and four separate breaks stand before the callback is reached. Make the decision readable in one place, with a single exit for a stop or wake-up. Timer behaviour and log texts must stay as they are.

The loop in OsTimerProcStart makes one decision per round: is the callback due, or does the timer end? Today that decision is spread over four if blocks, each with its own log line and break. Two of them are the same branch: one tests RequestGet before the wait, the other tests it again afterwards together with OS_STS_SUCCESS, and both log "OsTimerProcStart exiting...". The only result that leads to the callback, OS_STS_TIMEOUT, appears last and negated, so a reader has to rule out everything else before finding the normal case.

I move the decision into a helper, WaitForTick, next to ClearTimer in the unnamed namespace. It returns true when the period has run out and false when the timer has to end, and it logs the reason in the second case. The loop then reads as "while a tick comes, run the callback". The two exiting branches merge because a request other than OS_THREAD_REQUEST_RUN is mapped to OS_STS_SUCCESS, the status that a signalled wake-up event already gives. I could drop the check before the wait and rely on the event being signalled, but RequestSet can also post a request without waking the thread, and such a stop would then sit out a whole period. So both reads of the request stay.

Take a period of 100 and a wait that times out with no stop pending. The present lines pass all four conditions and reach the callback; the new lines get OS_STS_TIMEOUT and WaitForTick returns true, so the callback runs as well. Now let a stop arrive just as the same wait times out. The present lines see the request after the wait, log "exiting..." and break. In the new lines the status becomes OS_STS_SUCCESS, the same text is logged and the loop ends without a callback. A wait that returns OS_STS_FAIL with no stop pending still logs "OsTimerProcStart failed...", and any other status still logs the unknown error with its number.

Two small differences are harmless. When a stop is pending before the wait, the request is read a second time, but the status is OS_STS_SUCCESS already, so the outcome cannot change. The period is now read just before the first request check instead of just after it. TimerStart refuses to start while the timer's thread is alive, so the period should not change under a running loop. The helper is called inside the same try block, so an exception is probably handled as before.

The existing tests of stopping, restarting and ending by callback should hold without changes. What they should pin down is that a stop during a long period ends the timer without another callback, and that a callback returning non-zero still ends it. The failed and unknown wait results are hard to provoke from a test, so for those I rely on comparing the branches.

@@ -15,6 +15,24 @@
   a_pimpl->m_u32UserValue = 0;
 }
 
+// Waits one period on the wake-up event. True: the callback is due. False:
+// the timer has to end; the reason is logged.
+bool WaitForTick(COsThread* a_posthread, std::int32_t a_i32PeriodMs) {
+  EOSSTS l_eossts = OS_STS_SUCCESS;
+  if (a_posthread->RequestGet() == OS_THREAD_REQUEST_RUN) l_eossts = a_posthread->WakeWait(a_i32PeriodMs);
+  // A stop request wins over whatever ended the wait.
+  if (a_posthread->RequestGet() != OS_THREAD_REQUEST_RUN) l_eossts = OS_STS_SUCCESS;
+  if (l_eossts == OS_STS_TIMEOUT) return true;
+  if (l_eossts == OS_STS_SUCCESS) {
+    OS_LOGI("OsTimerProcStart exiting...");
+  } else if (l_eossts == OS_STS_FAIL) {
+    OS_LOGE("OsTimerProcStart failed...");
+  } else {
+    OS_LOGE("OsTimerProcStart unknown error...%d", static_cast<int>(l_eossts));
+  }
+  return false;
+}
+
 }  // namespace
 
 EOSSTS __stdcall OsTimerProcStart(COsThread* a_posthread) {
@@ -25,25 +43,7 @@
   COsTimeImpl* const l_pimpl = l_postime->m_postimeimpl;
   try {
     OS_LOGI("OsTimerProcStart started...");
-    for (;;) {
-      if (a_posthread->RequestGet() != OS_THREAD_REQUEST_RUN) {
-        OS_LOGI("OsTimerProcStart exiting...");
-        break;
-      }
-      const EOSSTS l_eossts = a_posthread->WakeWait(l_pimpl->m_i32PeriodMs);
-      // A stop request wins over whatever ended the wait.
-      if (a_posthread->RequestGet() != OS_THREAD_REQUEST_RUN || l_eossts == OS_STS_SUCCESS) {
-        OS_LOGI("OsTimerProcStart exiting...");
-        break;
-      }
-      if (l_eossts == OS_STS_FAIL) {
-        OS_LOGE("OsTimerProcStart failed...");
-        break;
-      }
-      if (l_eossts != OS_STS_TIMEOUT) {
-        OS_LOGE("OsTimerProcStart unknown error...%d", static_cast<int>(l_eossts));
-        break;
-      }
+    while (WaitForTick(a_posthread, l_pimpl->m_i32PeriodMs)) {
       OS_LOGI("OsTimerProcStart running callback...");
       if (l_pimpl->m_oscallbackTimer.load()(l_pimpl->m_u32UserValue) != 0) {
         OS_LOGI("OsTimerProcStart ended by callback...");
